The snapshot photographs the popup menu with only its first group's submenu open, so any further group never appears in the pictures, and a mistake in those submenus goes unnoticed. I want the submenus of the later groups photographed as well, each beside the menu as a user sees it. The first group's picture must stay `menu-groups.png`. The others need file names that carry the group's position and text, so that a reviewer can tell them apart. Waits must stay bounded, and if a submenu fails to open, the pictures already taken are kept and the menu is still closed.

The menu part of the script right-clicks the menu icon, captures `menu.png`, and then asks `DownsTo` with `IsGroupEntry` for one number: how many presses of the down key reach the first group. It posts that many downs and a `VK_RIGHT`, waits for two popup menu windows, and writes `menu-groups.png`. After that it posts two escapes. Nothing goes back for a second group.

The cause is that `DownsTo` returns from its loop as soon as one entry fits. The loop already counts correctly across the whole menu, because it skips separators and increments `downs` for everything else. It just discards what it would learn about later entries. So the natural step is to let the loop run to the end and collect every match, and to keep `DownsTo` as a thin function on top that takes the first match or gives -1.

Take a menu with the entries Home, a separator, Office, Lab, another separator and `Connect to...`, where Office and Lab are groups. Today `DownsTo` gives 2 for `IsGroupEntry`, the script presses down twice and right once, and the only group picture shows Office. With the new lines `EntriesThatFit` gives two entries, 2 with the text Office and 3 with the text Lab. The script then writes `menu-groups.png` for Office and `menu-groups-2-Lab.png` for Lab.

To move from one group to the next I stay inside the same open menu. `VK_LEFT` closes the submenu and leaves the selection on the group it belongs to, so the next group is the difference of the two counts away. In the example that is 3 minus 2, one press. `ShootGroups` keeps the count it has reached in `at` and passes `downs - at` to `PostKeys`.

The alternative is to close the menu and right-click again for each group, starting every time from an unselected menu. That would make the counting slightly simpler, but each group would need its own `WhileModal` call and another run of the docklet's menu code. The menu could also differ between two openings. One open menu gives a consistent set of pictures and needs no extra plumbing.

The keys are posted, so they are handled some time after `PostKeys` returns. Going left and then at once waiting for two menu windows would be wrong, because the old submenu may still be showing and would satisfy the wait. The script therefore has to wait for the submenu to go before it presses down and right again. `WaitForSubmenu` covers both directions with one flag: it waits until the test for two or more menu windows agrees with what the caller wants.

That wait keeps the limit of `kWindowWaitMs` and the 50 ms pause of the loop it replaces. It also looks at the `returned` event, which is set as soon as the docklet's call has returned. If the menu is dismissed halfway through, the present loop would sit out its full wait for a submenu that can no longer come, while the new one gives up at the next check. A normal run is unaffected, because the menu is still up and the event is not set.

If a submenu does not open, I end the walk instead of trying the next group. A submenu that arrives late would receive the following down keys itself, and the next picture would show the wrong thing under a plausible name. Stopping means that at most one opening wait is lost, and the pictures taken so far remain. The cost is that a disabled or empty group in the middle probably hides the ones after it. Today such a group in first place already means that no group picture is written at all.

The two escapes at the end still fit every way out of `ShootGroups`. After the last picture a submenu is open, so the first escape closes it and the second closes the menu. If no submenu is open, the first escape closes the menu and the second goes to a window that is already closing or gone. So I leave that line alone and need no extra cleanup inside the walk.

For the names I considered plain numbers, but the index gives the caption of the first window of a joint picture, and a popup menu probably has none. A bare `menu-groups-2.png` would then leave the reader guessing which group it is. Property sheet pages are already named after their tab text, so using the group's text follows the same habit. The number stays in front of the text because two groups could share a text, or could come to the same text after replacement.

Group text comes from the menu and can hold anything, so `GroupShotName` replaces control characters and the characters that Windows forbids in file names with an underscore. A second group called `R/D: test` becomes `menu-groups-2-R_D_ test.png`. This also keeps the `|` that separates the fields of `windows.txt` out of the name. An ampersand is legal in a file name and stays as the menu stores it. A group without text gives `menu-groups-2.png`, with no dangling hyphen.

Reading an entry's text is now needed in two places, so I move it into `EntryText` and let `IsConnectToEntry` use it. The buffer grows from 32 to 64 characters, which leaves more of a long group name in the picture's file name. The comparison with `Connect to...` gives the same answer either way, since that text is far shorter than both buffers and a truncated longer text cannot equal it.

Existing consumers keep what they have. `menu.png` is captured before any key is sent, and `menu-groups.png` still shows the first group, which is how the script's interface describes it. The additional files appear when a menu has more than one group and the walk reaches it. The list of pictures in that interface comment does not mention them, so it deserves a follow-up, though nothing it says about `menu-groups.png` becomes false.

A test needs a docklet with a real popup menu. It should pin down that no group gives only `menu.png`, that one group adds just `menu-groups.png`, and that two groups separated by ordinary entries and a separator give two pictures showing different submenus. A group name with a slash checks the replacement. A menu dismissed during the walk should let the script go on promptly, and `DownsTo` should still give -1 when nothing fits.

@@ -225,6 +225,18 @@
     return windows;
 }
 
+// Waits up to kWindowWaitMs until a submenu shows beside the menu (open) or
+// none does any more; gives up early once the docklet's call has returned.
+bool WaitForSubmenu(bool open, HANDLE returned) {
+    DWORD start = GetTickCount();
+    while ((MenuWindows().size() >= 2) != open) {
+        if (GetTickCount() - start >= kWindowWaitMs || WaitForSingleObject(returned, 0) == WAIT_OBJECT_0)
+            return false;
+        Pause(50);
+    }
+    return true;
+}
+
 void PostKeys(HWND window, std::initializer_list<WPARAM> keys, int downs = 0) {
     for (int i = 0; i < downs; ++i) {
         PostMessageW(window, WM_KEYDOWN, VK_DOWN, 1);
@@ -236,12 +248,26 @@
     }
 }
 
-// How many presses of the down key reach the first entry of the shown menu
-// that fits (separators are passed over), or -1 when none does.
-int DownsTo(HWND menuWindow, const std::function<bool(HMENU, int)>& fits) {
+// One entry of a popup menu: how many presses of the down key reach it while
+// nothing is selected yet (separators are passed over), and its text.
+struct MenuEntry {
+    int downs;
+    std::wstring text;
+};
+
+// An entry's text, cut to what the buffer holds.
+std::wstring EntryText(HMENU menu, int position) {
+    wchar_t text[64] = L"";
+    GetMenuStringW(menu, static_cast<UINT>(position), text, 64, MF_BYPOSITION);
+    return text;
+}
+
+// The entries of the shown menu that fit, from the top down.
+std::vector<MenuEntry> EntriesThatFit(HWND menuWindow, const std::function<bool(HMENU, int)>& fits) {
+    std::vector<MenuEntry> entries;
     DWORD_PTR handle = 0;
     if (!SendMessageTimeoutW(menuWindow, MN_GETHMENU, 0, 0, SMTO_NORMAL, kCloseWaitMs, &handle) || !handle)
-        return -1;
+        return entries;
     HMENU menu = reinterpret_cast<HMENU>(handle);
     int downs = 0;
     for (int i = 0; i < GetMenuItemCount(menu); ++i) {
@@ -249,9 +275,16 @@
             continue;
         ++downs;
         if (fits(menu, i))
-            return downs;
-    }
-    return -1;
+            entries.push_back({downs, EntryText(menu, i)});
+    }
+    return entries;
+}
+
+// How many presses of the down key reach the first entry of the shown menu
+// that fits, or -1 when none does.
+int DownsTo(HWND menuWindow, const std::function<bool(HMENU, int)>& fits) {
+    std::vector<MenuEntry> entries = EntriesThatFit(menuWindow, fits);
+    return entries.empty() ? -1 : entries.front().downs;
 }
 
 bool IsGroupEntry(HMENU menu, int position) {
@@ -259,14 +292,49 @@
 }
 
 bool IsConnectToEntry(HMENU menu, int position) {
-    wchar_t text[32] = L"";
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 32, MF_BYPOSITION);
-    return wcscmp(text, L"Connect to...") == 0;
+    return EntryText(menu, position) == L"Connect to...";
+}
+
+// The file name for the picture of a group, numbered from 1: menu-groups.png
+// for the first, menu-groups-<number>-<text>.png for the others, with an
+// underscore for each character of the text that a file name cannot hold.
+std::wstring GroupShotName(int number, const std::wstring& text) {
+    if (number == 1)
+        return L"menu-groups.png";
+    const std::wstring barred = L"\\/:*?\"<>|";
+    std::wstring name = L"menu-groups-" + std::to_wstring(number);
+    if (!text.empty())
+        name += L'-';
+    for (wchar_t c : text)
+        name += c < L' ' || barred.find(c) != std::wstring::npos ? L'_' : c;
+    return name + L".png";
+}
+
+// The shown menu with the submenu of each of its groups open in turn. Ends at
+// the first submenu that does not come: were it only late, the next keys
+// would go to it and not to the menu.
+void ShootGroups(ShotFolder& shots, HWND menu, HANDLE returned) {
+    int at = 0, number = 0;
+    for (const MenuEntry& group : EntriesThatFit(menu, IsGroupEntry)) {
+        if (at > 0) { // close the last submenu; the selection stays on its group
+            PostKeys(menu, {VK_LEFT});
+            if (!WaitForSubmenu(false, returned))
+                return;
+        }
+        PostKeys(menu, {VK_RIGHT}, group.downs - at);
+        at = group.downs;
+        std::vector<HWND> open;
+        if (WaitForSubmenu(true, returned))
+            open = MenuWindows();
+        if (open.size() < 2)
+            return;
+        shots.CaptureTogether(open, GroupShotName(++number, group.text));
+    }
 }
 
 // The popup menu of a right click on the menu icon, while the session of its
 // current account runs when clients come at all; then, when it has groups,
-// the same menu with the submenu of its first group open.
+// the same menu with the submenu of one group after another open.
 void ShootMenu(ShotFolder& shots, const SnapshotTarget& target, bool withSession) {
     HANDLE process = nullptr;
     HWND session = withSession ? StartSession(target.menuIcon, target.clickPoint, process) : nullptr;
@@ -276,16 +344,7 @@
                    if (!menu)
                        return;
                    shots.Capture(menu, L"menu.png", false);
-                   int downs = DownsTo(menu, IsGroupEntry);
-                   if (downs > 0) {
-                       PostKeys(menu, {VK_RIGHT}, downs);
-                       DWORD start = GetTickCount();
-                       while (MenuWindows().size() < 2 && GetTickCount() - start < kWindowWaitMs)
-                           Pause(50);
-                       std::vector<HWND> open = MenuWindows();
-                       if (open.size() >= 2)
-                           shots.CaptureTogether(open, L"menu-groups.png");
-                   }
+                   ShootGroups(shots, menu, returned);
                    PostKeys(menu, {VK_ESCAPE, VK_ESCAPE});
                });
     EndSession(session, process);
